A type's attribute definitions form a chain of stored next and previous ids, and a damaged chain is handled badly today. If the chain loops, listing an object's values for that type returns the same value several times, and a new definition may be attached in the middle. If a definition's previous id is stale, deleting it leaves its predecessor pointing at the deleted record, so the definitions behind it drop out. Listing should give each value once, a new definition should follow the last distinct one, and deletion should close the gap. Intact chains must behave as before.

In qorvValue_C.cpp the per-type chain is walked in two places, ListOwnedValues and PrjDB_C::AddValDef, and both protect themselves in the same way. They take the number of live definitions in the database as limit and stop after at most limit + 1 steps. This guarantees that the walk ends, but it does not notice when the walk returns to a definition it has already visited. The comment in AddValDef says that a looping chain is cut where it comes back, which the counter does not do.

Take a type whose chain runs A, B and back to A, in a database with only those two live definitions, and an owner with one value for each. In ListOwnedValues limit is 2, so i takes the values 0, 1 and 2 and the walk visits A, B, A. The function returns 3 and A's value is in the list twice. With five live definitions in the database there would be six passes and six entries. The placemark, line and line link code can ask for values by type, so the repeats reach whatever uses those lists.

AddValDef has a less obvious form of the same fault. With the same loop and a third live definition belonging to another type, limit is 3, and last moves from A to B, A, B and finally A. The new definition gets A as its predecessor although B is the real tail. NewValDef probably points A's next id at the new record, and B would then no longer be reachable from the type. With only two live definitions the walk happens to end on B, so the outcome depends on how many definitions other types have.

Delete trusts the stored previous id. Take an intact forward chain A, B, C where B's previous id is 0. Deleting B finds no prev, and the type's first id is A, so neither the type nor A is rewritten. C receives B's previous id, which is 0. A still points at B, and since the typed lookup returns null for a deleted record, the walk ends at A and C is lost to the type. Ids are reused, so A could later lead to an unrelated definition.

I want one helper that returns the chain as a vector, starting at the type's first definition and stopping at the first one already collected. ListOwnedValues then iterates over that vector, and AddValDef takes its back element, or null when it is empty. For the looping example the vector is A, B in both cases, so the listing returns 2 and the new definition follows B, however many definitions the database holds. A std::find per step is quadratic in the chain length, but a type probably has few definitions, so a hash set would not pay off. Keeping the counter and only filtering duplicate values would leave the tail in AddValDef arbitrary.

In Delete I still try the stored previous id first and accept it when that record's next id leads to this one. Only otherwise do I look for this record in the chain and take the element before it. For the head, or for a definition that is not in the chain, that gives null. The successor then receives the id of the predecessor actually found, or 0, instead of a copy of the stale id. In the example A's next id becomes C and C's previous id becomes A.

Intact chains keep their results. The vector holds the same definitions in the same order as the counted walk, and a valid stored predecessor has the same id as the one written to the successor today. Deleting a head now walks the chain once, because it has no predecessor to check, and that cost is small. I do not try to repair a loop when its chain is merely listed, since a read should not write rows.

Tests should build the damage through SetWord on kWNext and kWPrev. One should close a loop over two definitions, keep a third under another type, and check that listing returns 2 and that a new definition follows B. Another should clear B's previous id, delete B, and check that A's GetNext is C and C's GetPrevId is A's id. A plain three-definition chain, with head, middle and tail deleted in turn, should confirm the ordinary case.

@@ -3,6 +3,9 @@
 // unlinked from both neighbours when deleted; every changed definition and type is
 // written back at once. Values are found by scanning the live values in memory.
 #include "projdb/qorvValue_C.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/zqSys/zqPtrList_C.h"
 #include "projdb/PrjDB_C.h"
@@ -28,6 +31,19 @@
   // the head of the list is the first match, and null when nothing matched.
   db->ListLinks(list, kTypeValue, owner->GetTypeId(), owner->GetId(), kTypeValDef, def->GetId());
   return static_cast<qorvValue_C*>(list.GetHeadData());
+}
+
+// The definitions of the type's chain in order; a chain that loops is cut where it comes back,
+// so every definition is in the result once.
+std::vector<qorvValDef_C*> i_ListChain(const qorvType_C* type)
+{
+  std::vector<qorvValDef_C*> chain;
+  qorvValDef_C* def = FindNear<qorvValDef_C>(type, kTypeValDef, type->GetFirstValDefId());
+  while (def && std::find(chain.begin(), chain.end(), def) == chain.end()) {
+    chain.push_back(def);
+    def = def->GetNext();
+  }
+  return chain;
 }
 
 } // namespace
@@ -84,16 +100,22 @@
     // The neighbours and this record's next id are read before anything is rewritten, because the
     // rewrites below use this record's own links.
     qorvValDef_C* prev = FindNear<qorvValDef_C>(this, kTypeValDef, GetPrevId());
+    if (!prev || prev->GetNextId() != GetId()) {
+      // No prev id (the head) or a stale one: the chain itself tells which definition leads here.
+      const std::vector<qorvValDef_C*> chain = i_ListChain(type);
+      const auto at = std::find(chain.begin(), chain.end(), this);
+      prev = at != chain.begin() && at != chain.end() ? *(at - 1) : nullptr;
+    }
     qorvValDef_C* next = GetNext();
     const auto nextId = static_cast<int32_t>(GetNextId());
     // For a chain A→B→C, deleting B sets A's next to C and C's prev to A; deleting A, the head,
     // moves the type's first id to B instead.
     if (type->GetFirstValDefId() == GetId())
       type->SetWord(qorvType_C::kWFirstValDef, nextId, true);
-    else if (prev && prev->GetNextId() == GetId())
+    else if (prev)
       prev->SetWord(kWNext, nextId, true);
     if (next && next->GetPrevId() == GetId())
-      next->SetWord(kWPrev, static_cast<int32_t>(GetPrevId()), true);
+      next->SetWord(kWPrev, prev ? static_cast<int32_t>(prev->GetId()) : 0, true);
   }
   // The record goes only after the type and both neighbours were written back.
   db->DeleteObject(this, false);
@@ -131,14 +153,8 @@
     return db->ListLinks(list, kTypeValue, owner->GetTypeId(), owner->GetId(), 0, 0);
   // Definition by definition along the type's own chain.
   int32_t count = 0;
-  // The count of definitions caps the walk, so a chain whose next ids loop stops after at most
-  // limit + 1 steps.
-  const uint32_t limit = db->CountObjects(kTypeValDef, true);
-  qorvValDef_C* def = FindNear<qorvValDef_C>(type, kTypeValDef, type->GetFirstValDefId());
-  for (uint32_t i = 0; def && i <= limit; ++i) {
+  for (const qorvValDef_C* def : i_ListChain(type))
     count += db->ListLinks(list, kTypeValue, owner->GetTypeId(), owner->GetId(), kTypeValDef, def->GetId());
-    def = def->GetNext();
-  }
   return count;
 }
 
@@ -148,16 +164,9 @@
   qorvDB_C* db = prj ? prj->GetDB() : nullptr;
   if (!db || !ownerType || ownerType->IsDeleted())
     return nullptr;
-  // The last definition of the chain; a chain that loops is cut where it comes back.
-  const uint32_t limit = db->CountObjects(kTypeValDef, true);
-  // The walk starts at the type's first definition; an empty chain leaves last null.
-  qorvValDef_C* last = FindNear<qorvValDef_C>(ownerType, kTypeValDef, ownerType->GetFirstValDefId());
-  for (uint32_t i = 0; last && i <= limit; ++i) {
-    qorvValDef_C* next = last->GetNext();
-    if (!next)
-      break;
-    last = next;
-  }
+  // The last definition of the chain; an empty chain leaves last null.
+  const std::vector<qorvValDef_C*> chain = i_ListChain(ownerType);
+  qorvValDef_C* last = chain.empty() ? nullptr : chain.back();
   // The last definition found becomes the new record's predecessor, so the new one is appended at
   // the chain's tail; the 0x80 flag byte is what IsHidden tests.
   qorvObject_C* rec = db->NewValDef(kTypeValDef, name, ownerType, valueType, last, hidden ? 0x80 : 0);
